In layout mode the dashboard window gives no hint of what a press will do: the cursor is the same over a widget's body, its resize corner and an empty cell. A drag once begun cannot be called off, and if a menu or another window takes its release, the widget stays drawn on cells it was never given. The cursor should show whether a press would move or resize. Escape should abandon a drag with the widget left where it was, without that key being passed on. A drag should also end when its release is lost.

In layout mode a left press stores the widget's index in `m_layout.dragged`, its handle in `m_handle` and its present cells in `m_layout.draggedCells`. Moves then rework `draggedCells`, and the release emits `widgetPlaced` when the cells differ from the stored ones. `grid().widgetAt` already says whether a point lies on the body or on the resize corner, but that answer is only used once the button is down. The user has to press to find out which of the two drags will follow.

The second gap is that a drag has only one proper way out. `keyPressEvent` passes every key on through `keyPressed`, so Escape means nothing to the canvas itself. Take a widget 0 on `QRect(0, 0, 3, 3)` that has been dragged to `QRect(4, 0, 3, 3)`. Escape emits `keyPressed(Qt::Key_Escape, ...)`, and unless a receiver happens to end the drag, letting go of the button emits `widgetPlaced(0, QRect(4, 0, 3, 3))`. To undo the slip, the user must drag the widget back.

The third gap is the lost release. A right press during a drag emits `menuRequested` and returns with `m_layout.dragged` still 0 in that example. The menu then probably takes the release of the left button. Later moves arrive without `Qt::LeftButton`, and the guard in `mouseMoveEvent` simply returns. The layout handed to the painter therefore keeps naming widget 0 with `QRect(4, 0, 3, 3)`, although the dashboard still has it on `QRect(0, 0, 3, 3)`. Only a later press, a release, a double click or a change of mode clears that.

I treat these as one piece of work, because all of them concern what the user can see and control of a drag. They also share one operation: ending the drag without emitting anything. Three handlers already spell that out as two assignments. I put it into a file-local `endDrag`, which resets the handle and returns the index the drag held, or -1 if there was none. The release needs that index, and the right press needs to know whether there was a drag at all.

The helpers are free functions in an anonymous namespace that take the layout, the handle or the grid as arguments. Private members would read slightly better, but they would need declarations in the class, and nothing here needs new state. The cursor follows entirely from the handle and from whether a drag is on. Keeping it as a function of those two avoids a stored value that could drift away from them.

For the shapes I choose the open hand over a body, the closed hand while a body is dragged, and the diagonal size cursor for the corner, since the resize corner is the lower right one. Over an empty cell I call `unsetCursor` instead of setting an arrow, so the window falls back to its default. Outside layout mode moves leave the cursor alone, because a press there starts no drag and a hand would promise something false.

When `setEditing` turns layout mode on, the pointer may already rest on a widget, for instance when the mode is switched by a key. Waiting for the next move would leave the cursor wrong until then, so I ask `QCursor::pos()` and map it into the window. I check that the point lies inside the window before asking the grid, because the pointer may just as well be on a button elsewhere. In every other case, including leaving layout mode, the cursor is unset.

In `mouseMoveEvent` the single guard becomes two steps. First, a drag ends when its index no longer exists or when the left button is not down, and a frame is asked for so that the widget is drawn on its own cells again. Then, with no drag in progress, a move in layout mode with no button held picks the hover cursor and returns. A move that belongs to a valid drag falls through to the same computation of `cells` as before. In the menu example, even if the right press had not ended the drag, the first move without the button would set `dragged` to -1.

I still end the drag at the right press and do not leave it to that next move. While the menu is open no move may reach the canvas, and the misplaced widget would stay on screen behind it. The menu request itself goes out as it does now, with the same index and position. Outside a drag `endDrag` returns -1, and neither the cursor nor a frame is touched.

Escape acts only while `m_layout.dragged >= 0`. It ends the drag, unsets the cursor, asks for a frame and returns without emitting `keyPressed`. Swallowing it matters, because a receiver may well use Escape to leave layout mode, and abandoning one drag should not do that as well. This is the one difference a receiver of `keyPressed` notices; without a drag, Escape reaches it as every other key does. If the user keeps Escape held down, its auto-repeats also arrive without a drag and are passed on. I accept that, since a tap is the normal gesture.

After Escape the left button is usually still down. Moves then find no drag, and because a button is held they do not set the hover cursor either. The plain cursor is right there, since moving the mouse no longer carries anything. The release calls `endDrag`, gets -1, emits nothing and then sets the hover cursor for the point under the pointer. With the example above, `widgetPlaced` is not emitted and the widget remains on `QRect(0, 0, 3, 3)`. The selection made by the press also stays, which seems the least surprising result.

In the release the order matters. The drag is still cleared before `widgetPlaced` goes out, as the comment there requires. The hover cursor is chosen only after the signal, so that it is worked out from the dashboard as the receiver left it. I test `m_layout.editing` at that point, because a receiver could have changed the mode. The double click gets its hover cursor before `editRequested`, since the editor may block until it is closed.

One limit remains: if the dashboard changes while the pointer rests still, the cursor is corrected at the next move and not at once. Following every new value with a hit test would cost work on each frame for a very small gain. The next move puts it right before the user can aim at anything.

Tests should pin down the cursor shape over a body, over the corner and over an empty cell in layout mode, and that it is unset when the mode ends. They should check that Escape during a drag emits neither `keyPressed` nor `widgetPlaced` after the release, while Escape without a drag still emits `keyPressed`. A right press during a drag should emit `menuRequested` once, with the later release placing nothing. A move without the left button should end a drag, so that a following release emits nothing, and an ordinary drag must still emit its cells.

@@ -2,7 +2,8 @@
  * Draws the feed's dashboard in an OpenGL window and turns mouse and key events into signals. The
  * mouse handlers keep a drag in m_layout, which paintGL hands to the painter, while the feed's
  * dashboard keeps its old cells. A press records the start, moves work out draggedCells anew, and
- * the release emits widgetPlaced for a receiver to apply.
+ * the release emits widgetPlaced for a receiver to apply. Escape, a menu or a lost release ends the
+ * drag with nothing emitted. In layout mode the cursor shows what a press at its place would do.
  */
 #include "gpu/dashboard/ui/dashboardcanvas.h"
 
@@ -11,8 +12,48 @@
 #include "gpu/ui/gpuwindowframe.h"
 #include "platform/vectorpainter/qnanopainter.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <utility>
+
+namespace {
+
+// Ends a drag in progress, with nothing emitted. Returns the index of the widget it held, -1 when
+// there was none.
+int endDrag(DashboardPainter::Layout &layout, DashboardGrid::Handle &handle)
+{
+    handle = DashboardGrid::Handle::None;
+    return std::exchange(layout.dragged, -1);
+}
+
+// The cursor for a handle: one the pointer is over, or the one being dragged.
+void showHandleCursor(QWindow *window, DashboardGrid::Handle handle, bool dragging)
+{
+    switch (handle) {
+    case DashboardGrid::Handle::Move:
+        window->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        return;
+    case DashboardGrid::Handle::Resize:
+        window->setCursor(Qt::SizeFDiagCursor);
+        return;
+    case DashboardGrid::Handle::None:
+        break;
+    }
+    window->unsetCursor();
+}
+
+// The cursor for what a press at the point would start; the plain one over an empty place.
+void showHoverCursor(QWindow *window, const DashboardGrid &grid, const QPointF &at)
+{
+    DashboardGrid::Handle handle = DashboardGrid::Handle::None;
+    if (grid.widgetAt(at, &handle) < 0)
+        handle = DashboardGrid::Handle::None;
+    showHandleCursor(window, handle, false);
+}
+
+} // namespace
 
 DashboardCanvas::DashboardCanvas(const DashboardFeed &feed)
     : QNanoWindow(nullptr)
@@ -44,8 +85,13 @@
         return;
     m_layout.editing = editing;
     // Ends a drag in progress, so that none carries over into the other mode.
-    m_layout.dragged = -1;
-    m_handle = DashboardGrid::Handle::None;
+    endDrag(m_layout, m_handle);
+    // The pointer may rest on a widget already: its cursor does not wait for the next move.
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    if (editing && QRect(QPoint(0, 0), size()).contains(at))
+        showHoverCursor(this, grid(), at);
+    else
+        unsetCursor();
     requestFrame();
 }
 
@@ -91,6 +137,11 @@
     const int index = grid().widgetAt(at, &handle);
     // The menu is offered outside editing too; index is -1 over an empty place.
     if (event->button() == Qt::RightButton) {
+        // The menu may take the release of a drag in progress: no drag goes on behind it.
+        if (endDrag(m_layout, m_handle) >= 0) {
+            showHoverCursor(this, grid(), at);
+            update();
+        }
         emit menuRequested(index, event->globalPosition().toPoint());
         return;
     }
@@ -106,16 +157,28 @@
     // Starting from the widget's present cells lets the release tell a plain click from a move.
     if (index >= 0)
         m_layout.draggedCells = m_feed.dashboard().widgets.at(index).cell;
+    showHandleCursor(this, m_handle, true);
     update();
 }
 
 void DashboardCanvas::mouseMoveEvent(QMouseEvent *event)
 {
     // The index is checked again on each move, because the dashboard may have become shorter since
-    // the press.
-    if (m_layout.dragged < 0 || m_layout.dragged >= m_feed.dashboard().widgets.size()
-        || !(event->buttons() & Qt::LeftButton))
-        return;
+    // the press. A move without the left button means that the release went elsewhere (a menu, a
+    // dialog). Either way the drag ends, and the next frame shows the widgets on their own cells.
+    if (m_layout.dragged >= 0
+        && (m_layout.dragged >= m_feed.dashboard().widgets.size()
+            || !event->buttons().testFlag(Qt::LeftButton))) {
+        endDrag(m_layout, m_handle);
+        unsetCursor();
+        update();
+    }
+    if (m_layout.dragged < 0) {
+        // With a button still held (after Escape) a move starts nothing, so the cursor stays.
+        if (m_layout.editing && event->buttons() == Qt::NoButton)
+            showHoverCursor(this, grid(), event->position());
+        return;
+    }
     // The cells are worked out from the widget's stored cells and the press point, not from the
     // previous move, so rounding does not add up.
     const QRect cells
@@ -133,21 +196,23 @@
         return;
     // The drag is cleared before the signal goes out, so a receiver that changes the dashboard
     // finds none in progress; the local index still says which widget moved.
-    const int index = m_layout.dragged;
-    m_layout.dragged = -1;
-    m_handle = DashboardGrid::Handle::None;
+    const int index = endDrag(m_layout, m_handle);
     // A drag that ends on the widget's own cells emits nothing.
     if (index >= 0 && index < m_feed.dashboard().widgets.size()
         && m_layout.draggedCells != m_feed.dashboard().widgets.at(index).cell)
         emit widgetPlaced(index, m_layout.draggedCells);
+    // Only now, so that the cursor fits the cells as the receiver left them.
+    if (m_layout.editing)
+        showHoverCursor(this, grid(), event->position());
     update();
 }
 
 void DashboardCanvas::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The editor takes the release: no drag goes on behind it.
-    m_layout.dragged = -1;
-    m_handle = DashboardGrid::Handle::None;
+    endDrag(m_layout, m_handle);
+    if (m_layout.editing)
+        showHoverCursor(this, grid(), event->position());
     // Unlike a drag, this does not depend on editing mode: a left double click on a widget asks
     // for its editor either way.
     const int index = grid().widgetAt(event->position(), nullptr);
@@ -157,6 +222,14 @@
 
 void DashboardCanvas::keyPressEvent(QKeyEvent *event)
 {
-    // Keys are only passed on; what they do is up to the receiver.
+    // Escape during a drag calls it off: the widget keeps its cells, and the release that follows
+    // emits nothing. The key is used up by that, so the receiver does not act on it as well.
+    if (event->key() == Qt::Key_Escape && m_layout.dragged >= 0) {
+        endDrag(m_layout, m_handle);
+        unsetCursor();
+        update();
+        return;
+    }
+    // Every other key is only passed on; what it does is up to the receiver.
     emit keyPressed(event->key(), event->modifiers());
 }
